When the load before extraction refuses an old-format package that carries a configured carg, its error line always says "toolver old". That is wrong in two of the three cases that lead there: the package may hold no tool version, or it may hold a new one together with carg sync mode 0. Whoever reads the log then looks for an outdated tool that is not the problem. The refusal should state the cause that the format rule found. The result code, the wording for a really old tool version, and the format rule's own answers and log lines must stay as they are.

PkgPreExtractLoad asks the format rule whether the package is old, and refuses an old package whose GetCargCfgStat is 1 with PkgOFmtCargExistErr. The error line for that refusal is a fixed text, "PkgPreExtractLoad carg configured , toolver old, not allowed." PkgChkRuleOldOrNew, however, answers 0 for four different reasons: the tool version is not configured, the tool version is old, carg is not configured, or the carg sync mode is 0. The third reason cannot reach the refusal, because the refusal requires a configured carg. The other three can, and the text is accurate for only one of them.

The cause is that the rule returns only 0 or 1. It knows which test failed, but that knowledge goes into its log line and is then lost. The caller sees a bare 0 and has to guess, and the fixed text is that guess. The comment above the check makes the same mistake: it mentions a tool version that is absent or old and does not mention mode 0 at all.

Take a package with tool version 120, a configured carg and sync mode 0. CPkgInfo counts 111 or more as new, so the tool version passes its test and the mode test fails. Today the log gets the error "PkgChkRuleOldOrNew tool ver 120, carg pkgmode illegal 0, old format pkg" and directly after it "PkgPreExtractLoad carg configured , toolver old, not allowed." The two lines contradict each other, and the second one, which explains the refusal, is the wrong one. With the change the second line reads "PkgPreExtractLoad carg configured , carg pkgmode illegal 0, not allowed." and agrees with the first.

The second example is a package without a tool version but with a configured carg in mode 1. The rule logs that the tool version is not configured, and the refusal again says "toolver old". After the change it says "toolver not configured". With tool version 110 and a configured carg, the refusal text comes out character for character as it is today, since "toolver old" is the true cause there.

The most direct fix would be to test GetPToolVerCfgStat and GetCargSyncMode again inside the refusal branch. I decide against that because it puts a second copy of the rule's conditions, including their order, into another function. The order matters: a package with no tool version and mode 0 fails three tests, and the refusal should name the same one that the rule's log line names. If the conditions exist twice, a later change to the rule can bring the contradiction back.

So I separate finding the reason from reporting it. FindPkgFmt takes the CPkgInfo record, runs the four tests in their present order and returns an FmtFinding that is either NewFmt or the first test that failed. PkgChkRuleOldOrNew takes its finding from there and keeps its log lines and its 0 and 1 answers. CargRefusalCause turns a finding into the few words that the refusal inserts into its text. Changing what PkgChkRuleOldOrNew itself returns is not an option: other decision code and the draw and product-selection modes compare its answer with 0 and 1. The helpers sit in an unnamed namespace in this source file, so the class declaration stays as it is.

PkgPreExtractLoad also calls the rule twice today, once with logging on and the answer dropped, and once with logging off for the test. Nothing between those two calls changes the record, so one call with logging on gives both the log line and the answer. I keep that answer in fmt and test it. The rule's log line still appears exactly once, and still before the refusal. On the refusal path FindPkgFmt runs once more to obtain the reason, which costs a few comparisons of plain fields on a path that ends in an error anyway.

CargRefusalCause falls back to "toolver old" for any finding other than ToolVerAbsent and CargModeZero. At its one call site fmt is 0, so the finding cannot be NewFmt, and GetCargCfgStat is 1, so it cannot be CargAbsent. That leaves ToolVerOld, for which the fallback is correct. The comment on the function states this condition, so nobody reuses it for an unconfigured carg without thinking.

Callers of PkgPreExtractLoad test its result against 0, and the code they receive for each package is unchanged, so the pre-extract step and the decision whether to extract behave as before. What a reader of the log notices is the new wording in the two cases where the old wording is false. Anything that searches the log for "toolver old" in order to catch every such refusal would now miss those two cases; the result code is the reliable sign, and it stays PkgOFmtCargExistErr.

A test should load a record for each of the three refused cases and check both the code and the error text: no tool version, version 110, and version 120 with mode 0. One more case with no tool version and mode 0 should expect "toolver not configured", which pins the order of the tests. The boundary deserves a check too: 111 with a configured carg in mode 1 passes the refusal check, while 110 with the same carg is refused. Finally, PkgChkRuleOldOrNew with log_on 0 should give the same answers and write nothing.

@@ -9,6 +9,38 @@
 using SharedDefs::StrFormat;
 
 namespace BundleWarden {
+
+namespace {
+
+// What the format rule finds in the package record: NewFmt for a new-format package, otherwise
+// the first test that the package fails, which makes it an old-format one.
+enum class FmtFinding {
+    NewFmt,
+    ToolVerAbsent, // no tool version configured
+    ToolVerOld,    // a tool version of the old format
+    CargAbsent,    // new tool version, no carg configured
+    CargModeZero,  // new tool version, carg configured with sync mode 0
+};
+
+// The tests of the format rule, in their order. Reads the tool version and carg only, so both
+// must be in the record before it is asked.
+FmtFinding FindPkgFmt(const CPkgInfo& info) {
+    if (info.GetPToolVerCfgStat() == 0) return FmtFinding::ToolVerAbsent;
+    if (info.ChkPToolVerOldOrNewFmt() == 0) return FmtFinding::ToolVerOld;
+    if (info.GetCargCfgStat() == 0) return FmtFinding::CargAbsent;
+    if (info.GetCargSyncMode() == 0) return FmtFinding::CargModeZero;
+    return FmtFinding::NewFmt;
+}
+
+// Why an old-format package with a configured carg is refused, as the words of the error line.
+// With carg configured only the tool version or the carg mode can have made the format old.
+const char* CargRefusalCause(FmtFinding finding) {
+    if (finding == FmtFinding::ToolVerAbsent) return "toolver not configured";
+    if (finding == FmtFinding::CargModeZero) return "carg pkgmode illegal 0";
+    return "toolver old";
+}
+
+} // namespace
 
 // Loads the tool version, then carg, then only the MVRG part of the primary info, then the sync
 // record. Each load stops the method at its first nonzero code, so a failure leaves the later
@@ -39,13 +71,13 @@
     if (const int ret = PkgLoadPrimInfo(args); ret != 0) return ret;
     if (const int ret = PkgLoadToolVerInfo(args); ret != 0) return ret;
     if (const int ret = PkgLoadCargInfo(args); ret != 0) return ret;
-    // The answer is dropped: this call is made for its log line, and the test below asks again
-    // with logging off.
-    PkgChkRuleOldOrNew(args, 1);
-    // An old-format package may not come with a configured carg. A tool version that is absent or
-    // old makes the format old even when carg is configured, so that case lands here.
-    if (PkgChkRuleOldOrNew(args, 0) == 0 && pkginfo.GetCargCfgStat() == 1) {
-        ModLog().logError("PkgPreExtractLoad carg configured , toolver old, not allowed.");
+    const int fmt = PkgChkRuleOldOrNew(args, 1);
+    // An old-format package may not come with a configured carg. The format is old in spite of
+    // the carg when the tool version is absent or old, or when the carg mode is 0; the error line
+    // says which of them it was.
+    if (fmt == 0 && pkginfo.GetCargCfgStat() == 1) {
+        const char* cause = CargRefusalCause(FindPkgFmt(pkginfo));
+        ModLog().logError(StrFormat("PkgPreExtractLoad carg configured , %s, not allowed.", cause));
         return SharedDefs::PkgOFmtCargExistErr;
     }
     if (const int ret = PkgLoadExtSyncRec(args); ret != 0) return ret;
@@ -66,24 +98,26 @@
 }
 
 // New format (1) only when the tool version is configured and says new, carg is configured, and
-// its sync mode is nonzero; each failing test answers 0 at once. For example, a new tool version
-// with carg mode 0 answers 0 with an error line. The parameter record is not read.
+// its sync mode is nonzero; the first failing test answers 0. FindPkgFmt makes the tests, and each
+// finding has its own log line here. For example, a new tool version with carg mode 0 answers 0
+// with an error line. The parameter record is not read.
 int CBundleWarden::PkgChkRuleOldOrNew(const SharedDefs::ParaArgs&, int64_t log_on) const {
     const bool log = log_on == 1;
     const auto ver = static_cast<long long>(pkginfo.GetPToolVerNumber());
-    if (pkginfo.GetPToolVerCfgStat() == 0) {
+    const FmtFinding finding = FindPkgFmt(pkginfo);
+    if (finding == FmtFinding::ToolVerAbsent) {
         if (log) ModLog().log("PkgChkRuleOldOrNew tool ver not configured, old format pkg");
         return 0;
     }
-    if (pkginfo.ChkPToolVerOldOrNewFmt() == 0) {
+    if (finding == FmtFinding::ToolVerOld) {
         if (log) ModLog().log(StrFormat("PkgChkRuleOldOrNew tool ver %lld, old format pkg", ver));
         return 0;
     }
-    if (pkginfo.GetCargCfgStat() == 0) {
+    if (finding == FmtFinding::CargAbsent) {
         if (log) ModLog().log(StrFormat("PkgChkRuleOldOrNew tool ver %lld, carg not config, old format pkg", ver));
         return 0;
     }
-    if (pkginfo.GetCargSyncMode() == 0) {
+    if (finding == FmtFinding::CargModeZero) {
         if (log)
             ModLog().logError(StrFormat("PkgChkRuleOldOrNew tool ver %lld, carg pkgmode illegal 0, old format pkg", ver));
         return 0;
